The alarm player tests should check what is actually heard. Today the encoding test accepts any loud noise, so a tone played at the wrong speed passes. The replacement test looks only at the stream's format, and unusable files count as silent once no stream is listed.

Wanted: the encoding and replacement tests confirm that the test tone sounds at its own pitch, and unusable files are confirmed silent from a recording that really took place. Please also cover a player that rings again after a stop or a bad file, and a sound that ends with its player.

The encoding test records what the null sink plays and asserts `Loudness(LastSecondOfRecording()) > 4000`. `Loudness` returns the largest absolute sample, so this assertion shows that something loud came out after the one-second file had ended. It does not show that the sound was the one in the file. The comment above it says that the file was decoded and loops, which is more than a single peak can prove.

A concrete case makes the gap clear. `WriteTone` writes one second of an 880 Hz tone with a peak of 12000 at 8000 samples per second. If the player sent those samples to the sound server as 16000 Hz audio, the recording would hold a tone of 1760 Hz, still with a peak of about 12000. The present assertion compares 12000 with 4000 and passes, although the alarm runs at double speed. Badly decoded ADPCM that comes out as loud noise would pass in the same way.

The replacement test stops at `PulseServer::Playing("s16le 1ch 8000Hz")`. That confirms the sample specification of a listed stream, which is a good check and stays. It does not confirm that the second sound is audible, because a stream can exist with the right format and carry nothing. The test for unusable files has the mirror image of this problem: it waits for `Streams()` to reach 0 and never listens.

I therefore want two judgements on a recorded second: it is the test tone, or it is silence. For the tone I need the pitch. A Fourier transform would be far too much for a single known sine wave, and comparing samples with the source file would fail on phase, resampling and lossy encodings. Counting how often the signal rises through zero is enough, since over one second that count is the frequency in Hz.

A plain count of sign changes would be fragile, because small noise around zero adds crossings that are not part of the tone. `Pitch` therefore counts a rise only when the signal has been below -1000 and then goes above 1000. With a peak of about 12000 and roughly nine samples per period, every period of the tone reaches both limits comfortably, while faint noise reaches neither.

The result needs some tolerance. The recorded second can begin anywhere in a period, so the count may differ by one. Block-based encodings such as ADPCM may also pad the end of the file, which would put a short gap at the loop seam, and a busy machine may lose a few periods. I accept 880 give or take 88, which is a tenth. The correct tone gives about 880 and passes, while the double-speed example gives 1760 and fails. `IsTone` also keeps the loudness limit of 4000, so the encoding test loses nothing that it demands today.

Silence has a trap of its own. `LastSecondOfRecording` returns an empty `QByteArray` when fewer than `kBytes` bytes arrive, and `Loudness` of an empty array is 0. A check that only asked for a low loudness would therefore pass when `parec` never ran. `IsSilence` first requires the full 16000 bytes and only then a loudest sample below 100. An empty recording gives false, and a full second of zero samples gives true. I use 100 and not exactly 0 so that a faint residue from resampling does not matter; it is far below the tone.

That length now matters in two places: where the recording is cut and where silence is judged. I give it the name `kSecond`, 8000 samples of two bytes, and express `kBytes` through it. The value of `kBytes` stays 40000, because 16000 times 5 divided by 2 is the same number as before, so the recording still lasts 2.5 seconds and its last second is still returned. The conversion of two bytes into a signed sample is likewise needed by both `Loudness` and `Pitch`, so it moves into `SampleAt` with the same little-endian arithmetic.

With these judgements available, two behaviours of the player deserve cases of their own. The first is ringing again: an alarm clock that works once and stays mute after `Stop` is useless the next day. `playsAgain` plays the tone, stops it, confirms silence, plays the same file again and confirms the tone. This follows from the `AlarmPlayer` interface, where `Play` starts a sound and `Stop` ends it, with no limit on repetition.

The second is lifetime. `QtAlarmPlayer` owns its `QAudioSink` through a `std::unique_ptr`, so destroying the player should end the sound even without a `Stop`. The replacement test already lets a playing player go out of scope without checking the effect. `endsWithThePlayer` puts the player in an inner block, waits for the stream, leaves the block, and expects the stream count to reach 0 and the recording to be silent.

The unusable files also get a recovery step. After the bad file has produced silence, the existing `Stop` call on a player with nothing playing stays where it is, and the built-in alarm is then played and must produce a stream again. I check only the stream count there, because the pitch and content of the built-in sound are not something this test should fix. The new `Stop` and the wait for 0 streams leave the server clean for the next data row.

The cost is time, since a recording needs 2.5 seconds of audio. The encoding test still makes one recording per row, so it becomes no slower in that respect. The replacement test, the lifetime test and each unusable file add one recording, and `playsAgain` adds two. I find that acceptable for a test whose subject is sound, and it is the reason I do not record after the recovery step as well.

When a judgement fails, `QVERIFY` prints only the expression, which would not say whether the sound was missing, too quiet or at the wrong speed. Both helpers therefore write the measured values with `qWarning` before they return false. A reader who sees a loudness near 12000 at 1760 Hz can look directly at the sample rate, and one who sees 0 bytes knows that the recording failed. No player code needs to change, because these checks only pin down what it should already do.

@@ -59,8 +59,9 @@
         player.Play(path);
         QTRY_COMPARE(Streams(), 1);
         // The tone is heard 1.5 to 2.5 seconds after the stream began, past the end
-        // of the one-second file: it was decoded and it loops.
-        QVERIFY(Loudness(LastSecondOfRecording()) > 4000);
+        // of the one-second file: it was decoded and it loops. Its pitch is right, so
+        // it plays at the file's own rate.
+        QVERIFY(IsTone(LastSecondOfRecording()));
         player.Stop();
         QTRY_COMPARE(Streams(), 0);
     }
@@ -75,6 +76,37 @@
         player.Play(tone);
         QTRY_COMPARE(Streams(), 1);
         QTRY_VERIFY(PulseServer::Playing("s16le 1ch 8000Hz"));
+        QVERIFY(IsTone(LastSecondOfRecording()));
+    }
+
+    // A stopped player is silent and rings again the next time.
+    void playsAgain() {
+        const QString tone = dir_.filePath("again.wav");
+        QVERIFY(WriteTone(tone, SF_FORMAT_PCM_16));
+        QtAlarmPlayer player;
+        player.Play(tone);
+        QTRY_COMPARE(Streams(), 1);
+        player.Stop();
+        QTRY_COMPARE(Streams(), 0);
+        QVERIFY(IsSilence(LastSecondOfRecording()));
+        player.Play(tone);
+        QTRY_COMPARE(Streams(), 1);
+        QVERIFY(IsTone(LastSecondOfRecording()));
+        player.Stop();
+        QTRY_COMPARE(Streams(), 0);
+    }
+
+    // The sound ends with its player, even without a Stop.
+    void endsWithThePlayer() {
+        const QString tone = dir_.filePath("ends.wav");
+        QVERIFY(WriteTone(tone, SF_FORMAT_PCM_16));
+        {
+            QtAlarmPlayer player;
+            player.Play(tone);
+            QTRY_COMPARE(Streams(), 1);
+        }
+        QTRY_COMPARE(Streams(), 0);
+        QVERIFY(IsSilence(LastSecondOfRecording()));
     }
 
     void unusableFilesAreSilent_data() {
@@ -97,7 +129,12 @@
         QTRY_COMPARE(Streams(), 1);
         player.Play(path);  // the old sound stops; nothing plays
         QTRY_COMPARE(Streams(), 0);
-        player.Stop();
+        QVERIFY(IsSilence(LastSecondOfRecording()));
+        player.Stop();
+        player.Play(Builtin());  // the bad file did not spoil the player
+        QTRY_COMPARE(Streams(), 1);
+        player.Stop();
+        QTRY_COMPARE(Streams(), 0);
     }
 
   private:
@@ -105,9 +142,13 @@
         return qEnvironmentVariable("QUORV_SOURCE_DIR") +
                QStringLiteral("/resources/sound/alarm.wav");
     }
+    // The bytes of one recorded second: 8000 samples of 16 bits.
+    static constexpr qsizetype kSecond = 8000 * 2;
+
     // 2.5 seconds of what the null sink plays, at the tone's rate; its last second.
+    // Empty if the recording failed.
     static QByteArray LastSecondOfRecording() {
-        constexpr qsizetype kBytes = 8000 * 2 * 5 / 2;
+        constexpr qsizetype kBytes = kSecond * 5 / 2;
         QProcess parec;
         parec.start("parec", {"-d", "nullsink.monitor", "--format=s16le", "--channels=1",
                               "--rate=8000", "--latency-msec=50"});
@@ -117,17 +158,56 @@
             [&] { return (recorded += parec.readAllStandardOutput()).size() >= kBytes; }, 10000);
         parec.kill();
         parec.waitForFinished();
-        return recorded.size() >= kBytes ? recorded.mid(kBytes - 16000, 16000) : QByteArray();
+        return recorded.size() >= kBytes ? recorded.mid(kBytes - kSecond, kSecond) : QByteArray();
+    }
+    // The little-endian sample that starts at byte i.
+    static int SampleAt(const QByteArray& samples, qsizetype i) {
+        return static_cast<qint16>(quint8(samples[i]) | (quint8(samples[i + 1]) << 8));
     }
     // The largest sample.
     static int Loudness(const QByteArray& samples) {
         int loudest = 0;
         for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
-            const auto sample =
-                static_cast<qint16>(quint8(samples[i]) | (quint8(samples[i + 1]) << 8));
-            loudest = std::max(loudest, std::abs(int(sample)));
+            loudest = std::max(loudest, std::abs(SampleAt(samples, i)));
         }
         return loudest;
+    }
+    // How often the samples rise through zero: over one second, the pitch in Hz.
+    // Only a rise from below -kSwing to above kSwing counts, so faint noise adds none.
+    static int Pitch(const QByteArray& samples) {
+        constexpr int kSwing = 1000;
+        int rises = 0;
+        bool low = false;
+        for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+            const int sample = SampleAt(samples, i);
+            if (sample < -kSwing) {
+                low = true;
+            } else if (low && sample > kSwing) {
+                low = false;
+                ++rises;
+            }
+        }
+        return rises;
+    }
+    // Whether a recorded second holds the 880 Hz of WriteTone, give or take a tenth
+    // for the seam of the loop.
+    static bool IsTone(const QByteArray& second) {
+        const int loudness = Loudness(second);
+        const int pitch = Pitch(second);
+        if (loudness > 4000 && std::abs(pitch - 880) <= 88) {
+            return true;
+        }
+        qWarning("No tone: loudness %d at %d Hz", loudness, pitch);
+        return false;
+    }
+    // Whether a whole second was recorded and nothing is heard in it.
+    static bool IsSilence(const QByteArray& second) {
+        const int loudness = Loudness(second);
+        if (second.size() == kSecond && loudness < 100) {
+            return true;
+        }
+        qWarning("No silence: loudness %d in %d bytes", loudness, int(second.size()));
+        return false;
     }
 
     QTemporaryDir dir_;
